Most failures in the image job code are reported in two separate steps. One statement sets the reason text and another sets or returns the result code. While a file is being read, the code also travels in a mutable variable through an if/else chain and a loop break. It is easy to set one half and forget the other, and the reading logic is harder to follow than it should be. Please make these failure paths simpler and less repetitive. Callers must still get the same result codes and reason texts, and no partial bytes after a failed read.

A failure here has two halves: a text in `why` and a result code. The present code writes them as separate statements wherever it makes its own check. In `readImageFile` that happens for a failed open, for something that is not a regular file, for a file that is too long and for a failed read. In `rasterize` it happens for percentages out of range, for a turned box wider than the paper and for a picture that is too long or has too many pixels.

The pairing is only a convention, and nothing ties the halves together. If someone adds a check and sets `why` but forgets `result = kReadError`, the function goes on as if it were done and leaves a stale reason behind. If they forget the text, the caller gets a code with an empty or old explanation. Both mistakes compile cleanly, so I want a form in which a check cannot supply one half alone.

The reading part carries the most weight. After the open succeeds, `result` starts as `kDone`, and each branch of an if/else chain may overwrite it. The real work, sizing the buffer and filling it, sits in the last `else`, with a `while` loop inside it. A read failure there has to set `why`, set `result` and then `break`. To see what that path returns, the reader must follow the variable out of two levels of nesting.

The reason for that shape is cleanup. The descriptor must be closed on every path after a successful open, and `bytes` must be emptied when the read fails. Early returns in the same function would skip `::close(fd)` unless each of them repeated it. I therefore move the work between open and close into a helper, `readOpenFile`, which may return wherever it likes. `readImageFile` keeps the open, the single close and both clears, and `result` becomes a `const int` with one assignment.

For the pairing itself I add a small function `fail`, which takes the code, the text and `why`, stores the text and returns the code. A check then becomes a single return statement. I considered a class that closes the descriptor in its destructor, which would also allow early returns. It would still leave the clearing of `bytes` to be handled separately, and it is more machinery than one open and one close need. A plain function split covers both.

The open failure needs a little care because it uses `errno` twice, once for the text and once for the choice between `kInvalid` and `kReadError`. At present the text is built first and `errno` is examined afterwards. I store the classification in a local `leadsNowhere` before calling `fail`, so the choice no longer comes after the string work. The three values that count as an invalid argument remain `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and the comment explaining them stays with the test.

Take a path `/tmp/logo.png` that does not exist. Today `open` returns a negative descriptor with `errno` equal to `ENOENT`, `why` becomes "Cannot open /tmp/logo.png: " followed by the system's text, and the function returns `kInvalid`. With the new lines `leadsNowhere` is true, `fail` receives `kInvalid` and the same concatenation, and the caller sees the same pair. With `EACCES` instead, `leadsNowhere` is false and the code is `kReadError`, as it is now.

The second example is a file that shrinks. Suppose `fstat` reports 1000 bytes, the first `read` delivers 600 and the next returns 0. The present lines build the message with a conditional expression on `n < 0`, append ": it became shorter", set `kReadError` and break. The new loop handles a negative `n` and a zero `n` in two separate checks, and the zero case returns `kReadError` with that same text. `readImageFile` then closes the descriptor and clears the 1000-byte buffer.

Splitting that conditional expression is worthwhile because the two cases mean different things: one is a system error with an `errno` text, the other is a file that changed underneath us. The order of the checks matters. The `EINTR` retry has to stay ahead of the negative case, otherwise an interrupted read would become a failure. An empty regular file never enters the loop, because `got` and `bytes.size()` are both 0, so it still ends as `kDone` with no bytes.

In `rasterize` only the refusals change form, while the conditions stay exactly as they are. A `widthPercent` of 0 still meets `placement.widthPercent < 1` and gives "Percentages must be 1..999" with `kInvalid`. A box 577 dots wide on 576 printable dots still gives "The picture does not fit the paper". The last check still composes its message from `rh` and `kMaxPrintHeight`, even when the pixel count is what tripped it. That wording may deserve a look one day, but changing it would alter a text that callers receive.

Callers need no change. The printer session code compares both results with `kDone`, and the existing decode tests expect `kInvalid` for a zero percentage and for a tall picture stretched to 999 percent. Both new functions go into an anonymous namespace ahead of `readImageFile`, so they add nothing to the library's interface. `readOpenFile` may leave a partly filled buffer when it fails, and I say so in its comment, because clearing it is the job of `readImageFile`.

A test should pin the pair, not just the code. For `readImageFile` I would check a missing path and a directory for `kInvalid`, each with its text and with `bytes` empty even if the vector held data beforehand. A file shrinking in mid-read is hard to arrange reliably, so that case rests on reading the loop. For `rasterize`, comparing `why` next to the existing `kInvalid` expectations would be enough to show that the percentage and length refusals each keep their own message.

@@ -17,6 +17,45 @@
 
 namespace varnholt::image {
 
+namespace {
+
+// Stores the reason of a failure and returns its result code, so that no check gives only one.
+int fail(int code, const std::string &text, std::string &why)
+{
+    why = text;
+    return code;
+}
+
+// Reads the open file into `bytes`; `path` only names it in the reasons. After a failure `bytes`
+// may be partly filled: clearing it and closing `fd` is left to the caller.
+int readOpenFile(int fd, const std::string &path, std::vector<std::uint8_t> &bytes, std::string &why)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(kInvalid, path + " is not a regular file", why);
+    if (std::uint64_t(st.st_size) > kMaxFileBytes)
+        return fail(kReadError, path + " is longer than " + std::to_string(kMaxFileBytes >> 20) + " MiB", why);
+    // The file was sized by fstat just before, so the buffer holds it whole and the loop below
+    // reads until it is full.
+    bytes.resize(std::size_t(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A read interrupted by a signal is retried rather than failing the call.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(kReadError, "Cannot read " + path + ": " + std::strerror(errno), why);
+        // Zero bytes before the buffer is full means the file shrank after fstat.
+        if (n == 0)
+            return fail(kReadError, "Cannot read " + path + ": it became shorter", why);
+        got += std::size_t(n);
+    }
+    return kDone;
+}
+
+} // namespace
+
 int readImageFile(const std::string &path, std::vector<std::uint8_t> &bytes, std::string &why)
 {
     bytes.clear();
@@ -24,38 +63,12 @@
     // that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "Cannot open " + path + ": " + std::strerror(errno);
         // A name that leads nowhere (missing file, a non-directory in the path, too long) counts
         // as an invalid argument; any other open failure is a read error.
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? kInvalid : kReadError;
+        const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return fail(leadsNowhere ? kInvalid : kReadError, "Cannot open " + path + ": " + std::strerror(errno), why);
     }
-    struct stat st{};
-    int result = kDone;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = path + " is not a regular file";
-        result = kInvalid;
-    } else if (std::uint64_t(st.st_size) > kMaxFileBytes) {
-        why = path + " is longer than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        result = kReadError;
-    } else {
-        // The file was sized by fstat just before, so the buffer holds it whole and the loop below
-        // reads until it is full.
-        bytes.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is retried rather than failing the call.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero bytes before the buffer is full means the file shrank after fstat.
-            if (n <= 0) {
-                why = "Cannot read " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : ": it became shorter");
-                result = kReadError;
-                break;
-            }
-            got += std::size_t(n);
-        }
-    }
+    const int result = readOpenFile(fd, path, bytes, why);
     ::close(fd);
     // On any failure the caller gets no partial bytes.
     if (result != kDone)
@@ -85,10 +98,8 @@
     double tw = w, th = h;
     if (placement.kind == Placement::Kind::Percent) {
         if (placement.widthPercent < 1 || placement.heightPercent < 1 || placement.widthPercent > 999
-            || placement.heightPercent > 999) {
-            why = "Percentages must be 1..999";
-            return kInvalid;
-        }
+            || placement.heightPercent > 999)
+            return fail(kInvalid, "Percentages must be 1..999", why);
         // For example 150 % of a 400-dot width gives 600.
         tw = w * placement.widthPercent / 100.0;
         th = h * placement.heightPercent / 100.0;
@@ -110,17 +121,14 @@
     // The box is measured again from the rounded sizes, because rounding can make it one dot wider
     // than the paper.
     rotatedSize(targetW, targetH, rotation, rw, rh);
-    if (rw > printableDots) { // rounding of a turned box: one dot at most
-        why = "The picture does not fit the paper";
-        return kInvalid;
-    }
+    if (rw > printableDots) // rounding of a turned box: one dot at most
+        return fail(kInvalid, "The picture does not fit the paper", why);
     // These checks run before decoding, so a picture too long or too large is refused without
     // allocating its pixels.
     if (rh > kMaxPrintHeight || std::uint64_t(targetW) * std::uint64_t(targetH) > kMaxPixels
-        || std::uint64_t(rw) * std::uint64_t(rh) > kMaxPixels) {
-        why = "The picture would be " + std::to_string(rh) + " dots long (at most " + std::to_string(kMaxPrintHeight) + ")";
-        return kInvalid;
-    }
+        || std::uint64_t(rw) * std::uint64_t(rh) > kMaxPixels)
+        return fail(kInvalid, "The picture would be " + std::to_string(rh) + " dots long (at most "
+                    + std::to_string(kMaxPrintHeight) + ")", why);
 
     GreyImage grey;
     // The target size lets the decoder pick a reduced JPEG scale that is still at least this
